When a size, elision or tool tip check in ElisionTest fails, the log mostly names the expression that was false. It does not say how wide the label, the tabs or the side panel were, or what the label showed. The tool tip check for cut tabs prints only the expected text, not the tip that came up. Failures of these checks should report the measured sizes, the shown text and the actual tool tip, so that a layout failure on another machine, font or style can be understood from its log. What the tests accept must stay the same.

ElisionTest checks geometry that depends on the font, the style and the platform. Many of its conditions are plain QVERIFY or QTRY_VERIFY calls on an inequality between two widths. When one of them fails, Qt Test prints the source text of the expression and that it returned FALSE, but neither of the two numbers. Such a failure probably appears on a machine other than the developer's, so the log is often all there is to work with.

The tool tip checks have a second weakness. In the loop over the cut tabs, QVERIFY2 compares restingToolTip with texts.at(index), but its message is texts.at(index) again, which is the expected value. The two checks that no tip appears call isEmpty() inside QVERIFY, so an unexpected tip is discarded. restingToolTip returns the note "(an earlier tool tip stayed up)" when it cannot clear an old tip, and these three checks would hide that note as well.

I want three small functions in the anonymous namespace, one for each kind of widget under test: labelState, tabsState and splitState. Each returns one line with the numbers that the checks compare. The inequality checks then become QVERIFY2 or QTRY_VERIFY2 with the same condition and that line as the message. The three tool tip checks become QCOMPARE, which prints the actual and the expected string.

Another way would be a scope guard in each test function that logs the widget state when the function has failed. That needs fewer changes, but it puts the numbers in a separate log line instead of in the failure itself. It would also leave the tool tip problem unsolved, because the returned tip is gone by the time the guard runs. I prefer the message at the check, which is also how this class already reports the plain-text tip of the narrowed label.

The side panel gives a simple example. Suppose the window is 770 by 700 and the panel comes out 280 wide beside the table. Today the log says that panel->width() >= 300 returned FALSE. With splitState the same failure also reads "splitter 770 x 700 px, panel beside at 280 x 700 px". That shows at once that the splitter has its expected width and the panel is 20 pixels short. If the panel were under the table instead, the orientation check just before would already fail and point to a different fault.

The tab tool tips give the second example. Suppose the tab "Company news" is cut but no tip appears. The present message is "Company news", which reads as if the right text had been found. QCOMPARE reports an empty actual string against the expected "Company news". If an earlier tip stayed up, the actual string is the note from restingToolTip, and the cause is clear. The expected text still identifies the tab, so that information is kept.

tabsState describes the whole row and not only the tab being checked. A tab's width depends on how the row shares its space, and two of the checks on the last tab compare its right edge with the row's width. I therefore report the row's width, the width it wants and its elide mode, then each tab's left and right edges, its width and its wanted width. The elide mode is a plain integer, which is enough to tell the modes apart.

The loop that checks the uncut tabs is a QCOMPARE today, so it does print two widths, but it does not say which tab they belong to. I turn it into a QVERIFY2 on the equality of the same two widths, with tabsState as the message. The condition is unchanged. The separate actual and expected lines go away, but both numbers stand in the message beside the tab's index, together with those of its neighbours.

The check that the label can shrink to its ellipsis compares minimumSizeHint with the width of "Mar" in the label's font. labelState reports the minimum, but the width of "Mar" belongs to this check alone. I keep that width in a local variable and put it in front of the state, so both sides of the comparison are in the message. The other label checks need only the present width, the wanted width and the shown text.

The waits need some care. The project's QTRY_VERIFY2 polls the condition for up to 30000 ms and hands the message only to the final QVERIFY2. The state is therefore read after the wait, which is the moment that matters, and not on every poll. A wait that runs out also still warns with the text of its condition, because the expressions stay as they are.

The messages must not disturb the tests. The three functions take const pointers and only call getters. tabRect may make QTabBar lay out its tabs, but the conditions already call tabRect before any message is built. The temporary strings behind qPrintable live until the end of the full expression, so passing them to the macro is safe. In labelState the shown text is the last argument of arg(), so a percent sign in it could not be mistaken for a later placeholder.

QCOMPARE against QString() accepts exactly what isEmpty() accepted, since Qt treats a null and an empty string as equal. The limits of 300 and 220 pixels, the half-width bound and the five-character bound all stay as they are. No new test case is needed, because the purpose is better reports from the existing ones. The messages can be checked by hand by raising the 300 pixel bound locally to an impossible value and reading the failure. splitState takes the splitter's last widget as the panel, which matches how foldPanelUnderWhenNarrow defines it.

@@ -20,6 +20,50 @@
     using QTabBar::tabSizeHint;
 };
 
+// The states below go into the message of a failed check, which else names only its expression.
+
+// The label's widths and the text it shows.
+QString labelState(const ElidingLabel* label)
+{
+    return QStringLiteral("label at %1 px, wants %2 px, minimum %3 px, shows \"%4\"")
+        .arg(label->width())
+        .arg(label->sizeHint().width())
+        .arg(label->minimumSizeHint().width())
+        .arg(label->shownText());
+}
+
+// The row's width and where each of its tabs lies, beside the width the tab asks for.
+QString tabsState(const MeasuredTabs* tabs)
+{
+    QStringList parts{QStringLiteral("row at %1 px, wants %2 px, elide mode %3")
+                          .arg(tabs->width())
+                          .arg(tabs->sizeHint().width())
+                          .arg(static_cast<int>(tabs->elideMode()))};
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QRect shown = tabs->tabRect(index);
+        parts << QStringLiteral("tab %1 from %2 to %3, %4 px, wants %5 px")
+                     .arg(index)
+                     .arg(shown.left())
+                     .arg(shown.right())
+                     .arg(shown.width())
+                     .arg(tabs->tabSizeHint(index).width());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The splitter's size, and the side and size of its panel (the last widget).
+QString splitState(const QSplitter* splitter)
+{
+    const QWidget* panel = splitter->widget(splitter->count() - 1);
+    const bool beside = splitter->orientation() == Qt::Horizontal;
+    return QStringLiteral("splitter %1 x %2 px, panel %3 at %4 x %5 px")
+        .arg(splitter->width())
+        .arg(splitter->height())
+        .arg(beside ? QStringLiteral("beside") : QStringLiteral("under"))
+        .arg(panel->width())
+        .arg(panel->height());
+}
+
 }  // namespace
 
 // Texts with too little room end in "…" and tell their whole text in the tool tip, cut afresh
@@ -40,22 +84,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(label->shownText(), text);
-        QVERIFY(restingToolTip(label, label->rect().center()).isEmpty());
+        QCOMPARE(restingToolTip(label, label->rect().center()), QString());
         // Narrowed: cut, whole in the tool tip (as plain text), and whole to a screen reader.
         window.resize(label->sizeHint().width() / 2, 40);
-        QTRY_VERIFY(label->width() < label->sizeHint().width());
-        QVERIFY(label->shownText().endsWith(QStringLiteral("…")));
-        QVERIFY(label->shownText().size() > 5);
+        QTRY_VERIFY2(label->width() < label->sizeHint().width(), qPrintable(labelState(label)));
+        QVERIFY2(label->shownText().endsWith(QStringLiteral("…")), qPrintable(labelState(label)));
+        QVERIFY2(label->shownText().size() > 5, qPrintable(labelState(label)));
         const QString tip = restingToolTip(label, label->rect().center());
         QVERIFY2(tip.contains(QStringLiteral("&lt;b&gt;&amp;&lt;/b&gt;")), qPrintable(tip));
         QCOMPARE(label->text(), text);
         // The layout may narrow it to its ellipsis; wide again, it is whole again.
-        QVERIFY(label->minimumSizeHint().width() < label->fontMetrics().horizontalAdvance(QStringLiteral("Mar")));
+        const int threeLetters = label->fontMetrics().horizontalAdvance(QStringLiteral("Mar"));
+        QVERIFY2(label->minimumSizeHint().width() < threeLetters,
+                 qPrintable(QStringLiteral("\"Mar\" takes %1 px; ").arg(threeLetters) + labelState(label)));
         window.resize(label->sizeHint().width() + 40, 40);
         QTRY_COMPARE(label->shownText(), text);
         // A tool tip of its own wins.
         window.resize(label->sizeHint().width() / 2, 40);
-        QTRY_VERIFY(label->shownText() != text);
+        QTRY_VERIFY2(label->shownText() != text, qPrintable(labelState(label)));
         label->setToolTip(QStringLiteral("own"));
         QCOMPARE(restingToolTip(label, label->rect().center()), QStringLiteral("own"));
     }
@@ -81,29 +127,28 @@
         QCOMPARE(tabs->elideMode(), Qt::ElideRight);
         // Every tab is cut and shows in the row; the last one is not left behind the arrows.
         const int last = tabs->count() - 1;
-        QTRY_VERIFY(tabs->tabRect(last).right() <= tabs->width());
+        QTRY_VERIFY2(tabs->tabRect(last).right() <= tabs->width(), qPrintable(tabsState(tabs)));
         for (int index = 0; index <= last; ++index) {
             const QRect shown = tabs->tabRect(index);
-            QVERIFY(shown.width() < tabs->tabSizeHint(index).width());
-            QVERIFY2(restingToolTip(tabs, shown.center()) == texts.at(index),
-                     qPrintable(texts.at(index)));
+            QVERIFY2(shown.width() < tabs->tabSizeHint(index).width(), qPrintable(tabsState(tabs)));
+            QCOMPARE(restingToolTip(tabs, shown.center()), texts.at(index));
         }
         // Half as wide, cutting would leave a letter or two: the tabs stand whole and scroll.
         window.resize(tabs->sizeHint().width() / 2, 60);
         QTRY_COMPARE(tabs->elideMode(), Qt::ElideNone);
         QVERIFY(tabs->usesScrollButtons());
         for (int index = 0; index <= last; ++index)
-            QCOMPARE(tabs->tabRect(index).width(), tabs->tabSizeHint(index).width());
-        QVERIFY(tabs->tabRect(last).right() > tabs->width());
+            QVERIFY2(tabs->tabRect(index).width() == tabs->tabSizeHint(index).width(), qPrintable(tabsState(tabs)));
+        QVERIFY2(tabs->tabRect(last).right() > tabs->width(), qPrintable(tabsState(tabs)));
         // Wide enough: whole, and no tool tip.
         window.resize(tabs->sizeHint().width() + 40, 60);
-        QTRY_VERIFY(tabs->tabRect(last).width() >= tabs->tabSizeHint(last).width());
+        QTRY_VERIFY2(tabs->tabRect(last).width() >= tabs->tabSizeHint(last).width(), qPrintable(tabsState(tabs)));
         QCOMPARE(tabs->elideMode(), Qt::ElideRight);
-        QVERIFY(restingToolTip(tabs, tabs->tabRect(0).center()).isEmpty());
+        QCOMPARE(restingToolTip(tabs, tabs->tabRect(0).center()), QString());
         // A tab's own tool tip stays its own.
         tabs->setTabToolTip(1, QStringLiteral("own"));
         window.resize(shortWidth, 60);
-        QTRY_VERIFY(tabs->tabRect(1).width() < tabs->tabSizeHint(1).width());
+        QTRY_VERIFY2(tabs->tabRect(1).width() < tabs->tabSizeHint(1).width(), qPrintable(tabsState(tabs)));
         QCOMPARE(restingToolTip(tabs, tabs->tabRect(1).center()), QStringLiteral("own"));
     }
 
@@ -122,22 +167,22 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(splitter->orientation(), Qt::Horizontal);
-        QVERIFY(panel->width() >= 300);
-        QVERIFY(panel->width() < splitter->width() / 2);
+        QVERIFY2(panel->width() >= 300, qPrintable(splitState(splitter)));
+        QVERIFY2(panel->width() < splitter->width() / 2, qPrintable(splitState(splitter)));
         // Just wide enough to stand beside: still readable.
         window.resize(770, 700);
         QTRY_COMPARE(splitter->width(), 770);
         QCOMPARE(splitter->orientation(), Qt::Horizontal);
-        QVERIFY(panel->width() >= 300);
+        QVERIFY2(panel->width() >= 300, qPrintable(splitState(splitter)));
         // Narrow: under the table, across the width and tall enough for some fields.
         window.resize(640, 700);
         QTRY_COMPARE(splitter->orientation(), Qt::Vertical);
         QTRY_COMPARE(panel->width(), splitter->width());
-        QVERIFY(panel->height() >= 220);
+        QVERIFY2(panel->height() >= 220, qPrintable(splitState(splitter)));
         // And back beside.
         window.resize(1000, 700);
         QTRY_COMPARE(splitter->orientation(), Qt::Horizontal);
-        QTRY_VERIFY(panel->width() >= 300);
+        QTRY_VERIFY2(panel->width() >= 300, qPrintable(splitState(splitter)));
     }
 };
 
